The preferences store's tests leave several of its promises unchecked. The check for a leftover temporary file looks for a name the store does not use, so it cannot fail. The migration test says nothing moves when the new section is already there, but only tries equal names. Also untested are emptying a section, a file damaged after it was read, an unknown record type, a store let go after its changes are discarded, and the longest keys and strings going through the file. Please cover these cases, because mistakes here cost users their settings.

The clearest fault is in the check after the first write. It asks whether ".Preferences.tmp" exists and expects that it does not. The store writes through FolderItem::ReplaceContents, whose hidden file is called ".scriblet-" plus hex digits plus ".tmp". A leftover would therefore carry a name that this check never looks at, and the check passes whether or not the temporary file is gone.

I could correct the spelling, but the hex part varies, and a test that knows the pattern would go stale again when the pattern changes. Counting the folder's items avoids both problems. Count includes hidden entries, and the line just above already compares the contents of the preferences file, so a count of 1 means that this file is alone. If a ".scriblet-0a.tmp" stayed behind, the present check would still pass, while the count would be 2 and the test would fail. The count also covers the old name, so nothing is loosened.

The same question matters more after a failed write, because that is where a temporary file is most likely to be left. The failure test compares the old contents and the messages but does not look at the rest of the folder. I want the count there twice: once after writeToFile has thrown, and once after the destructor has made its own failed attempt. These are two separate writes, and either could leave a file.

The migration test has a comment saying that nothing moves with the new section present or with equal names. The code under it builds a store with "100" and "100", which is only the equal-names half. The other half is what happens on every start after the first: the program asks for the migration again and the new section is already there. If the old values were copied again at that point, each start would undo the user's later changes.

Reopening straight after the migration would not show such a fault, because both sections hold the same values then. So I first set NoteFontSize to 9 in "100" while "99" keeps 14. A store made with "100" and "99" must then give 9, with Imported and Changed both false, and the file must be the same byte for byte. A constructor that imported again would give 14. Reading 14 back from "99" also shows that the old section is left alone.

Emptying a section with removeAllValues needs a case of its own in a file that holds other sections. The risk is in what remains: the neighbours must survive, and the emptied section must not keep an index entry. I compare the whole file with what Compose gives for an empty PrefsValues, and then read the index, which should hold just "A" and "B". The Compose comparison alone would repeat any mistake inside Compose, so the explicit index check is worth its few lines.

A damaged index is already refused when a store is constructed, and the check beside the new case shows the file left alone. The later moment is not covered there: the store reads a good file, something damages it, and then the store writes. The header promises UnsupportedFormatException and values still marked as changed. That matters because composing a new file from a bad index could lose every other section.

For that case I take the file with three sections and set its last byte to 2. The index offset is the big-endian number in the last four bytes, and this small file should stay under 256 bytes, so the upper three bytes are probably zero and the offset becomes 2. An index cannot begin before 3, so the file is refused. The test expects the exception, Changed still true, the value "changed" still in the store, and the damaged bytes untouched.

The store in that case then calls discardChanges before it goes. I prefer this to letting the destructor fail, since the failed-write test already covers the destructor's report. It also checks a second promise: after discarding, the destructor neither writes nor shows a dialog, so the messages stay empty.

The unreadable-folder test calls discardChanges too, but as its last statement. The store then lives until the test body ends, so nothing can be asserted after its destructor has run. If discardChanges had no effect, the destructor would try again, fail and show a message, and the test would still pass. Putting the store in an inner scope lets me check dialogs.Messages() afterwards. The count there is 1 as well, for the folder standing at the file's path.

An unknown record type is a different failure from a record that runs past its section: the first must raise, while the second gives an empty store. The type byte of the first record in "100" is at the section's start plus 5, after the length byte and the four letters of "name". I assert that it is 8, the code for a string, before changing it to 99, which is no type code of the format. If the layout of the prepared file ever changed, the assertion would stop the test instead of letting it damage some other byte. "A" and "B" must still read, since a store reads only its own section.

The limits deserve a trip through the file, not just a refusal when a value is set. A key of 255 letters fills its length byte, and a string of 32767 bytes fills the signed 16-bit count, so a signed length byte or an off-by-one would show up on reading. For text outside Mac Roman the stored form is a three-byte mark plus UTF-8. 250 letters and "Ж" therefore take 3 + 250 + 2, which is exactly 255 bytes, and one more letter makes 256 and must be refused.

The refusals happen while the store already holds values, so the same case also shows that a refused setValue does not disturb what was there. The too-long text goes to the 255-letter key, which must still give the 32767 letters after reopening. Two small additions fit beside the existing round trip. The date must come back as a date and not merely as a double with the same number, and pushing 6 onto an array from getIntArrValue must not reach the store's own copy.

I leave the wording of the destructor's message for a damaged file unasserted, because the header promises a report but not its text. I also do not test migration from an old section that does not exist, since whether the file is written then is not spelled out. All the new expectations rest on documented behaviour, so they should hold for the store as it stands, though the suite still has to be run to confirm it.

@@ -52,8 +52,8 @@
     store.writeToFile();
     EXPECT_FALSE(store.Changed());
     EXPECT_EQ(Contents(), kTwentyOneBytes);
-    // The temporary file is gone into place.
-    EXPECT_FALSE(testsupport::PathExists(temp.PathOf(".Preferences.tmp")));
+    // The temporary file is gone into place, whatever its name: Count includes hidden files.
+    EXPECT_EQ(temp.Item()->Count(), 1);
 
     BrontalPrefs again(File(), "100");
     EXPECT_TRUE(again.getBoolValue("AcceptTabs"));
@@ -86,6 +86,29 @@
         EXPECT_EQ(BrontalPrefs(File(), section).getStrValue("name"), section);
 }
 
+// An emptied section leaves the file with its index entry, and its neighbours stay readable.
+TEST_F(BrontalPrefsTest, RemovingAllValuesDropsTheSectionAndKeepsTheOthers) {
+    WriteThreeSections();
+    const rb::Bytes before(Contents());
+    {
+        BrontalPrefs store(File(), "100");
+        store.removeAllValues();
+        EXPECT_TRUE(store.isEmpty());
+        EXPECT_TRUE(store.Changed());
+        store.writeToFile();
+        EXPECT_FALSE(store.Changed());
+    }
+    const rb::Bytes after(Contents());
+    EXPECT_EQ(after, PrefsFileFormat::Compose(&before, "100", PrefsValues()));
+    const auto index = PrefsFileFormat::ReadIndex(after);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].name.raw(), "A");
+    EXPECT_EQ(index[1].name.raw(), "B");
+    for (const char* section : {"A", "B"})
+        EXPECT_EQ(BrontalPrefs(File(), section).getStrValue("name"), section);
+    EXPECT_TRUE(BrontalPrefs(File(), "100").isEmpty());
+}
+
 TEST_F(BrontalPrefsTest, AFailedWriteLeavesTheOldFileWholeAndIsReportedOnce) {
     WriteThreeSections();
     const std::string before = Contents();
@@ -100,10 +123,13 @@
         EXPECT_TRUE(store.Changed());
         EXPECT_EQ(Contents(), before);
         EXPECT_TRUE(dialogs.Messages().empty());
+        // No part of the new file stays beside the old one.
+        EXPECT_EQ(temp.Item()->Count(), 1);
         // The store goes with unsaved values: its destructor tries, fails and tells,
         // without throwing.
     }
     EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(temp.Item()->Count(), 1);
     // Exactly one message, from the destructor's failed write.
     EXPECT_EQ(dialogs.Messages(), std::vector<rb::String>{"Can't write to preferences file."});
 }
@@ -141,6 +167,29 @@
     // A bad index makes the constructor throw, and the damaged bytes stay exactly as written.
     EXPECT_THROW(BrontalPrefs(File(), "100"), rb::UnsupportedFormatException);
     EXPECT_EQ(Contents(), damaged);
+}
+
+TEST_F(BrontalPrefsTest, AFileDamagedSinceItWasReadIsRefusedOnWriting) {
+    WriteThreeSections();
+    std::string damaged = Contents();
+    // The file's last byte is the low byte of the index offset: the offset becomes 2, and no
+    // index begins before 3.
+    damaged.back() = 2;
+    {
+        BrontalPrefs store(File(), "100");
+        store.setValue("name", rb::String("changed"));
+        temp.WriteFile("Preferences", damaged);
+        EXPECT_THROW(store.writeToFile(), rb::UnsupportedFormatException);
+        // The value is still there to be saved, and the file is as the damage left it.
+        EXPECT_TRUE(store.Changed());
+        EXPECT_EQ(store.getStrValue("name"), "changed");
+        EXPECT_EQ(Contents(), damaged);
+        store.discardChanges();
+        EXPECT_FALSE(store.Changed());
+    }
+    // After discardChanges the destructor neither writes nor tells.
+    EXPECT_EQ(Contents(), damaged);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(BrontalPrefsTest, DamageInTheOwnSectionGivesAnEmptyStoreAndLeavesTheFileAlone) {
@@ -167,15 +216,37 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(BrontalPrefsTest, AnUnknownTypeInTheOwnSectionIsRefusedAndTheFileLeftAlone) {
+    WriteThreeSections();
+    std::string damaged = Contents();
+    const auto index = PrefsFileFormat::ReadIndex(rb::Bytes(damaged));
+    // The type code of the first record of "100" follows its key "name" (5 bytes).
+    const std::size_t typeAt = static_cast<std::size_t>(index[1].start) + 5;
+    ASSERT_EQ(damaged[typeAt], 8);
+    damaged[typeAt] = 99; // no type of the format
+    temp.WriteFile("Preferences", damaged);
+    EXPECT_THROW(BrontalPrefs(File(), "100"), rb::UnsupportedFormatException);
+    EXPECT_EQ(Contents(), damaged);
+    // A store reads its own section only, so the others still open.
+    for (const char* section : {"A", "B"})
+        EXPECT_EQ(BrontalPrefs(File(), section).getStrValue("name"), section);
+}
+
 TEST_F(BrontalPrefsTest, AFileThatCannotBeReadGivesAnEmptyStore) {
     // A folder at the file's path cannot be read, so the store starts empty; the write then
     // throws, and discardChanges keeps the destructor from writing again.
     temp.MakeFolder("Preferences");
-    BrontalPrefs store(File(), "100");
-    EXPECT_TRUE(store.isEmpty());
-    store.setValue("x", 1);
-    EXPECT_THROW(store.writeToFile(), rb::RuntimeException);
-    store.discardChanges();
+    {
+        BrontalPrefs store(File(), "100");
+        EXPECT_TRUE(store.isEmpty());
+        store.setValue("x", 1);
+        EXPECT_THROW(store.writeToFile(), rb::RuntimeException);
+        store.discardChanges();
+        EXPECT_FALSE(store.Changed());
+    }
+    // A second write would have failed too, and its failure would have been told.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(temp.Item()->Count(), 1);
 }
 
 TEST_F(BrontalPrefsTest, ALockedFileIsUnlockedAndWritten) {
@@ -214,7 +285,23 @@
     EXPECT_EQ(Contents().substr(index[1].start, index[1].end - index[1].start),
               oldFile.raw().substr(0, index[0].end));
 
-    // With the new section present, or equal names, nothing moves.
+    // With the new section present nothing moves: a value changed since the migration is not
+    // overwritten by the old section's, and the file keeps its bytes.
+    {
+        BrontalPrefs store(File(), "100");
+        store.setValue("NoteFontSize", 9);
+    }
+    const std::string changedSince = Contents();
+    {
+        BrontalPrefs store(File(), "100", "99");
+        EXPECT_FALSE(store.Imported);
+        EXPECT_FALSE(store.Changed());
+        EXPECT_EQ(store.getIntValue("NoteFontSize"), 9);
+    }
+    EXPECT_EQ(Contents(), changedSince);
+    EXPECT_EQ(BrontalPrefs(File(), "99").getIntValue("NoteFontSize"), 14);
+
+    // Nor does anything with equal names.
     BrontalPrefs same(File(), "100", "100");
     // Equal names import nothing.
     EXPECT_FALSE(same.Imported);
@@ -265,6 +352,30 @@
     EXPECT_EQ(store.getIntArrValue("array")->arr, (std::vector<rb::Int32>{3, -4, 5}));
     EXPECT_EQ(store.getStrValue("player"), "Плеер Анны");
     EXPECT_EQ(store.getDblValue("when"), 3064017906.125);
+    // The date is still a date, not just a double of the same number.
+    EXPECT_EQ(store.getVariantValue("when"), PrefsValue::DateSeconds(3064017906.125));
+    // The getter hands out a copy: changing it does not reach the store.
+    store.getIntArrValue("array")->arr.push_back(6);
+    EXPECT_EQ(store.getIntArrValue("array")->arr, (std::vector<rb::Int32>{3, -4, 5}));
+}
+
+TEST_F(BrontalPrefsTest, TheLongestKeysAndStringSurviveTheFile) {
+    const rb::String romanKey(255, 'k');
+    // Stored as the three-byte mark, 250 letters and the two UTF-8 bytes of "Ж": 255 bytes.
+    const rb::String markedKey = rb::String(250, 'k') + "Ж";
+    const rb::String text(32767, 's');
+    {
+        BrontalPrefs store(File(), "100");
+        store.setValue(romanKey, text);
+        store.setValue(markedKey, 7);
+        // One byte more is refused, and the values already set stay.
+        EXPECT_THROW(store.setValue(romanKey, text + "s"), rb::OutOfBoundsException);
+        EXPECT_THROW(store.setValue("k" + markedKey, 8), rb::OutOfBoundsException);
+        store.writeToFile();
+    }
+    BrontalPrefs store(File(), "100");
+    EXPECT_EQ(store.getStrValue(romanKey), text);
+    EXPECT_EQ(store.getIntValue(markedKey), 7);
 }
 
 TEST_F(BrontalPrefsTest, WhatTheFileCannotHoldIsRefusedWhenSet) {
